The tests for the streaming configuration reader hardly test the ends of the chunks it reads a file in. The many-chunk test tries three indents, so whether a chunk ends inside an escape, a multi-byte character or a number is left to chance, and its faulty texts are compared with the whole-document reader only when read from a file. Please test chunk ends at each byte of short texts, sound and faulty, as well as texts cut short or with one wrong byte, and nesting at and just past the limit. File, in-memory and whole-document readings should agree.

The streaming reader takes a file piece by piece, so its typical mistakes come from state that is lost or misread between two pieces: half an escape, half a multi-byte character, a number whose digits continue, a bracket count. These tests exist to show that it gives what the whole-document reader gives, and the place where a chunk ends is where the two are most likely to differ.

Today that place is covered by `AFileOfManyChunksReadsAsItsTextDoes`. It builds 4500 entries behind 0, 1 or 5 blanks and asserts that the text is larger than three times 64 KiB. The comment on `manyEntries` says that chunk boundaries fall everywhere in the entries, but a text of that size has only a handful of boundaries, and there are three indents. Which tokens get split depends on how the lengths happen to add up, and nothing reports it.

The same test has a second gap. For each faulty text it compares `readFile` with `readByReference`, and for the sound text it compares `readFile` with the known identifiers. Despite its name, it does not read the same text from memory. If the in-memory entry point differed on a long text, this test would not notice.

I want the position of a chunk end to be chosen by the test. Putting blanks in front of a short text does that, because white space before a JSON value changes neither its meaning nor its well-formedness. With `kChunkSize - edge` blanks in front, the first `edge` bytes of the text finish the first chunk and the rest starts the second. Letting `edge` run from 0 to the text's size also covers a text that starts exactly on a chunk and a file that ends exactly on one.

The alternative that the present code suggests is to add more indents to the many-chunk test. That would multiply texts of roughly 200 KB and more, would still leave the interesting positions to luck, and would make a failure hard to place. A short text behind blanks costs a little over 64 KiB per position, and the failure message can name the byte at which the chunk ends.

The chunk length is an assumption on the test's side. The present test already uses 64 * 1024 both for its size assertion and for placing a NUL byte, so I give that number one name and use it for the blanks too. The reader probably reads in pieces of that length, which still has to be checked against its implementation. If it used another length, the expectations would remain correct, because they come from the whole-document reader, but the chunk ends would no longer fall where the tests aim them.

Comparing one text in three readings is now needed in several places, so it deserves one helper. The failure texts start with the source's name, and a file is named by its path, so the in-memory reading has to take the same name for all three outcomes to be equal as strings. I let `readText` accept a source that defaults to "conf.json", and its existing callers get the same result as before. The helper checks both the outcome and the identifiers, so the faulty texts in the many-chunk test keep both of their comparisons and gain the in-memory ones.

For the sweep I want one sound text that holds many kinds of token: an escaped key, a surrogate pair, escaped quotation mark and backslash, characters of two and three bytes, literals, and a number with sign, fraction and exponent. It names the list twice, so the later list has to replace the earlier one at each chunk end as well. The identifiers it should give are also written out by hand, so that the test does not rest on the reference alone for the sound case.

As an example, take that text, which is 89 bytes long, with `edge` at 44. There are 65492 blanks in front, and the first chunk ends after `\u0` of the escape in the second list's key. The reading should load and give two identifiers: the decoded one and an empty one for the null entry. Today the tests have no reading that is set up to split this escape. The sweep reads the text at all 90 positions, this one among them.

The faulty texts matter as much as the sound one, because the reader judges a malformed file on a second reading of the whole text. I sweep a value of the wrong kind in an otherwise sound text, a wrong kind followed by a syntax error, a trailing NUL byte and an ill-formed UTF-8 byte. For the first three I also write out the unpadded outcome; for example, `{"Pid":[{"Oid":"a"},5],}` fails at line 1, column 24, on the closing brace. With blanks in front the column changes with each position, so there the reference supplies the expected text. For the UTF-8 byte I rely on the reference throughout, because its wording belongs to the JSON library.

Cutting the short text needs no padding. It is one object, so each proper prefix, the empty one included, is malformed, and the reader's contract is then to fail and leave the sink empty. I assert that directly, besides the comparison with the reference, because the list in the text gives an entry early: a cut after that entry tests whether identifiers already handed out are withdrawn. A wrong byte at each position complements this. The result may load, stop at a wrong kind or be malformed, so only agreement with the whole-document reader can be expected there.

Nesting needs both sides of the limit. An object that holds 511 nested arrays has 512 levels and should load, while one more array should be refused with the existing message. If `expectCases` also reads each case with a chunk ending in the middle of its text, the first of these is cut after 514 of its 1028 bytes, when 510 levels are open, so the count has to carry over to the next chunk. The same extra reading gives each of the other tabulated cases one chunk end for the cost of a single call.

In the many-chunk test I also add a NUL byte as the last byte of the first chunk. The present text puts one at offset 64 * 1024, which is the first byte of the second chunk, and the two sides of that edge are worth having together. The comment on `manyEntries` should claim no more than varied places, now that the sweep does the exact work.

The cost stays modest. The sweep covers a few hundred positions with files of a little over 64 KiB each, and the cut and damaged texts are under a hundred bytes. Only the tests change, and each new expectation follows from the reader's stated contract or from the reference, so the present program should pass all of them.

@@ -1,7 +1,7 @@
 // The streaming configuration reader where it could part from the whole-document reader
 // (config_reference.h, the fuzz target's reference): keys repeated in one object, a fault after a
-// value of the wrong kind, which of several faults is reported, and texts that span many chunks
-// of a file.
+// value of the wrong kind, which of several faults is reported, texts that span many chunks of
+// a file, a chunk ending at any byte of a text, and texts cut short or damaged at any byte.
 #include "notifier/input/config_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 using notifier::kMaxConfigNesting;
+
+// The length of the chunks a file is expected to be read in; the tests place chunk ends by it.
+// What they expect does not depend on it: with other chunks they would only aim beside the ends.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// A short configuration with tokens of many kinds that a chunk end, a cut or a wrong byte can
+// break: an escaped key, a surrogate pair, characters of several bytes, literals, a number.
+constexpr std::string_view kShortText =
+    R"({"Pid":[{"Oid":"a"}],"x":[true,-1.5e3],"p\u0069d":[{"Oid":"\ud83d\ude00\"\\)"
+    "\xC3\xA9\xE2\x82\xAC"
+    R"("},null]})";
 
 // Keeps what the reader hands out, as the record does.
 class ListSink final : public notifier::RecipientSink {
@@ -30,9 +41,9 @@
   std::vector<std::string> oids;
 };
 
-Read readText(std::string_view text) {
+Read readText(std::string_view text, std::string_view source = "conf.json") {
   ListSink sink;
-  auto result = notifier::readConfigurationText(text, "conf.json", sink);
+  auto result = notifier::readConfigurationText(text, source, sink);
   return {std::move(result), std::move(sink.oids)};
 }
 
@@ -58,6 +69,34 @@
 
 std::string outcome(const Read& read) {
   return read.result ? std::string("loaded") : read.result.error();
+}
+
+// Expects `text`, in memory and as a file, to give what the whole-document reader makes of it.
+void expectAsReference(const TempDir& dir, std::string_view text, const std::string& what) {
+  const std::string path = dir.path("conf.json");
+  const Read expected = readByReference(text, path);
+  const Read fromText = readText(text, path);
+  EXPECT_EQ(outcome(fromText), outcome(expected)) << what;
+  EXPECT_EQ(fromText.oids, expected.oids) << what << ": " << outcome(expected);
+  const Read fromFile = readFile(dir, text);
+  EXPECT_EQ(outcome(fromFile), outcome(expected)) << what << " (file)";
+  EXPECT_EQ(fromFile.oids, expected.oids) << what << " (file): " << outcome(expected);
+}
+
+// `text` behind as many blanks as make a file's first chunk end after `edge` bytes of it.
+std::string withChunkEndAt(std::string_view text, std::size_t edge) {
+  std::string padded(kChunkSize - edge, ' ');
+  padded.append(text);
+  return padded;
+}
+
+// Expects the same with a chunk ending before `text`, after each byte of it, and so at its end.
+void expectAsReferenceAtEveryEdge(const TempDir& dir, std::string_view text,
+                                  const std::string& what) {
+  for (std::size_t edge = 0; edge <= text.size(); ++edge) {
+    expectAsReference(dir, withChunkEndAt(text, edge),
+                      what + ", chunk end after byte " + std::to_string(edge));
+  }
 }
 
 struct Case {
@@ -83,6 +122,9 @@
     const Read byReference = readByReference(c.text, "conf.json");
     EXPECT_EQ(outcome(byReference), expected) << c.name << " (reference)";
     EXPECT_EQ(byReference.oids, c.oids) << c.name << " (reference)";
+    // Once more with a chunk ending in the middle of the text.
+    expectAsReference(dir, withChunkEndAt(c.text, c.text.size() / 2),
+                      std::string(c.name) + " (across chunks)");
   }
 }
 
@@ -199,7 +241,7 @@
 }
 
 // A configuration of `count` entries whose identifiers use escapes and are of varied lengths, so
-// that chunk boundaries fall everywhere in them, behind `indent` blanks.
+// that chunks end at varied places in them, behind `indent` blanks.
 std::string manyEntries(std::size_t count, std::size_t indent, std::vector<std::string>& oids) {
   std::string text(indent, ' ');
   text += R"({"Pid":[)";
@@ -218,27 +260,96 @@
   for (const std::size_t indent : {0u, 1u, 5u}) {
     std::vector<std::string> oids;
     const std::string text = manyEntries(4500, indent, oids);
-    ASSERT_GT(text.size(), 3u * 64 * 1024);
+    ASSERT_GT(text.size(), 3 * kChunkSize);
     const Read read = readFile(dir, text);
     EXPECT_EQ(outcome(read), "loaded") << indent;
     EXPECT_EQ(read.oids, oids) << indent;
 
+    const std::string what = "indent " + std::to_string(indent);
+    expectAsReference(dir, text, what);
+
     // Faults far into the file: each one reported as the whole-document reader reported it.
-    const std::string path = dir.path("conf.json");
     const std::string faulty[] = {
         text.substr(0, text.size() - 1),
-        text.substr(0, 64 * 1024) + std::string(1, '\0') + text.substr(64 * 1024),
+        // A NUL byte as the last byte of the first chunk, and as the first byte of the second.
+        text.substr(0, kChunkSize - 1) + std::string(1, '\0') + text.substr(kChunkSize - 1),
+        text.substr(0, kChunkSize) + std::string(1, '\0') + text.substr(kChunkSize),
         text.substr(0, text.size() - 2) + R"(,{"Oid":[]}]})",
         text.substr(0, text.size() - 2) + "]," + repeat("{\"a\":", 600) + "]}",
         text + R"({"Pid":[]})",
     };
     for (const std::string& f : faulty) {
-      const Read fromFile = readFile(dir, f);
-      const Read expected = readByReference(f, path);
-      EXPECT_EQ(outcome(fromFile), outcome(expected)) << indent;
-      EXPECT_EQ(fromFile.oids, expected.oids) << indent << ": " << outcome(expected);
+      expectAsReference(dir, f, what);
     }
   }
 }
 
+TEST(ReadConfigurationTest, AChunkMayEndAtAnyByteOfAText) {
+  const std::string entry = R"({"Pid":[{"Oid":"a"})";
+  const std::vector<Case> cases = {
+      {"well-formed",
+       std::string(kShortText),
+       "",
+       {"\xF0\x9F\x98\x80\"\\\xC3\xA9\xE2\x82\xAC", ""}},
+      {"wrong kind",
+       entry + R"(,{"Oid":[]}],"x":{}})",
+       "conf.json: Pid element 2 Oid is array, not a string",
+       {"a", ""}},
+      {"wrong kind, then a syntax error",
+       entry + ",5],}",
+       "conf.json is not well-formed JSON: parse error at line 1, column 24: syntax error while "
+       "parsing object key - unexpected '}'; expected string literal",
+       {}},
+      {"a NUL byte at the end",
+       entry + "]}" + std::string(1, '\0'),
+       "conf.json is not well-formed JSON: it holds a NUL byte",
+       {}},
+  };
+  expectCases(cases);
+  TempDir dir;
+  for (const Case& c : cases) expectAsReferenceAtEveryEdge(dir, c.text, std::string(c.name));
+  // The JSON reader words this fault, so the whole-document reader alone says what to expect.
+  expectAsReferenceAtEveryEdge(dir, entry + ",{\"Oid\":\"\xC3\"}]}", "an ill-formed UTF-8 byte");
+}
+
+TEST(ReadConfigurationTest, ATextCutShortAnywhereIsRefusedAndLeavesNothing) {
+  TempDir dir;
+  for (std::size_t length = 0; length < kShortText.size(); ++length) {
+    const std::string_view cut = kShortText.substr(0, length);
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    const Read fromFile = readFile(dir, cut);
+    EXPECT_FALSE(fromFile.result.has_value()) << what;
+    EXPECT_TRUE(fromFile.oids.empty()) << what;
+    expectAsReference(dir, cut, what);
+  }
+}
+
+TEST(ReadConfigurationTest, AWrongByteAnywhereIsJudgedAsInTheWholeDocument) {
+  constexpr std::string_view kWrongBytes = "\"\\[]{},:5 \n\xFF";
+  TempDir dir;
+  for (std::size_t at = 0; at < kShortText.size(); ++at) {
+    for (const char wrong : kWrongBytes) {
+      std::string text(kShortText);
+      text[at] = wrong;
+      expectAsReference(dir, text,
+                        "byte value " + std::to_string(static_cast<unsigned char>(wrong)) +
+                            " at offset " + std::to_string(at));
+    }
+  }
+}
+
+// expectCases ends a chunk in the middle of each text, here just before the deepest level.
+TEST(ReadConfigurationTest, NestingIsRefusedOnlyPastTheLimit) {
+  const auto nested = [](std::size_t levels) {
+    return R"({"x":)" + repeat("[", levels - 1) + repeat("]", levels - 1) + "}";
+  };
+  expectCases({
+      {"nesting up to the limit", nested(kMaxConfigNesting), "", {}},
+      {"nesting one level past the limit",
+       nested(kMaxConfigNesting + 1),
+       "conf.json nests arrays and objects deeper than 512 levels",
+       {}},
+  });
+}
+
 }  // namespace
